Outgoing connections remember an address:port as failed even when the failure says nothing about the host. If this machine has no free local port, or is short of buffers or memory at that moment, or the wait for the connect itself breaks, the pair goes into the failure cache. Later attempts are then refused at once until the cache is cleared, although the host is fine and the shortage may have passed. Such failures should still give the caller a closed socket, but should not be remembered. Refusals, timeouts and unreachable hosts must stay cached as they are today.

The failure cache exists so that a host that does not answer is not tried again and again; the comment at the top of the file says that repeated attempts return at once until the cache is cleared. That is a good trade only if the cached failure describes the host. In `Connector::Connect` the decision is much coarser: whenever `connected` is false, the code calls `AddFailed(pair)` unless `TaskStopRequested()` is true. The reason for the failure plays no part in it.

The reason is available at first and then gets lost. When `connect` fails, `errno` is compared with `EINPROGRESS` and `EINTR`, and any other value is dropped. When the connect is in progress, `FinishConnect` reduces four different endings to a plain `false`: the deadline has passed, `TaskPoll` has failed or been stopped, `getsockopt` has failed, or `SO_ERROR` holds an error. Only the first and the last of these say something about the remote side.

Take a connect to port 443 of a healthy host while every local port usable for that destination is taken. `connect` fails with `EADDRNOTAVAIL`, which is neither `EINPROGRESS` nor `EINTR`, so `connected` stays false and the pair is stored. One of those ports may come free a moment later, but the pair is refused until the periodic checker clears the cache. With the new rule the same error is recognised as local, the caller still gets the closed `SocketVar`, and the next attempt makes a real connect. This matters most for destinations that are used heavily, because they are the ones that run out of local ports. The proxy service connects to its relays through this function, so it is probably the first to suffer.

The second example must not change. If the host refuses the connection, `SO_ERROR` gives `ECONNREFUSED`. Today that is a `false` from `FinishConnect` and the pair is cached. Afterwards `FinishConnect` returns `false` with `errno` set to `ECONNREFUSED`, which is not a local failure, so the pair is cached exactly as before.

To carry the reason out of `FinishConnect` I use `errno`. The function is a private member declared in the header as returning `bool`, and the header stays as it is, so a richer return type is not an option. The convention is also already in use here: `TaskPoll` returns -1 with `errno` set to `ECANCELED` when the task is stopped. `FinishConnect` can make the same kind of promise to its one caller in `Connect`, and a comment above it should state that promise.

Each `false` therefore needs a defined value. An expired deadline becomes `ETIMEDOUT`, and a nonzero `SO_ERROR` is copied to `errno`. A failed `TaskPoll` or `getsockopt` becomes `ECANCELED`, whatever the underlying error was, because in both cases the attempt ends without learning what became of the connect. Passing on the raw value there would be worse: an `EINVAL` from the poll would look the same as an `EINVAL` from `connect`, and those two deserve different treatment.

For the classification I prefer a short list of local errors to a list of host errors. The list holds `EADDRNOTAVAIL`, `EAGAIN`, `ENOBUFS`, `ENOMEM` and the `ECANCELED` described above; everything else is cached as it is now. A list of host errors would silently stop caching any code I forgot, and a dead host would then cost a full connect timeout on every attempt. Starting from today's behaviour and taking out the clear cases is the safer direction.

`ENETUNREACH` deserves a thought, because a missing route can also be called a local condition. I leave it cached. The header says that the session controller empties the cache when a link comes up, so the usual cause of that error already has its own remedy. Without caching, every client would also repeat a hopeless attempt while the link is down.

The `TaskStopRequested()` check stays, even though a stopped wait now also reports `ECANCELED`. A connect that fails at once while a stop is pending never reaches `FinishConnect`, and today it is not remembered, so dropping the check would change that case. One detail needs care in `Connect`: `errno` has to be copied into a local variable directly after `connect` and again directly after `FinishConnect`, because `TaskStopRequested()` runs before the value is used and may overwrite it.

A test should pin down both sides. A refused port must still leave its pair in the cache, a connect that runs into a shortened `connect_timeout_ms` must do the same, and a stopped attempt must leave nothing. The new case is harder to provoke: using up the local ports towards one listener would do it, probably in a network namespace with a very small local port range. There the first failing attempt should return a closed socket with `FailedCount()` unchanged, and an attempt made after a port is released should connect without `ClearFailed()`.

@@ -2,8 +2,9 @@
  * Opens outgoing TCP connections. It parses the host text, checks the failure cache by name,
  * resolves, checks the cache again by address:port, then starts a non-blocking connect and
  * finishes it with a task-aware poll within the connect timeout. Failures are cached, so repeated
- * attempts return at once until the cache is cleared, which the periodic checker task does. On
- * success the socket is switched back to blocking mode.
+ * attempts return at once until the cache is cleared, which the periodic checker task does. Not
+ * cached are failures that say nothing about the host: a stopped or broken wait, and a shortage of
+ * local ports, buffers or memory. On success the socket is switched back to blocking mode.
  */
 #include "net/connect.h"
 
@@ -23,7 +24,29 @@
 
 namespace netrove {
 
-// Finishes a non-blocking connect. True when connected.
+namespace {
+
+// True for a connect error that comes from a shortage on this machine, or from a wait that ended
+// without an outcome. It says nothing about the host, so it must not enter the failure cache.
+// Every other error counts against the host.
+bool IsLocalFailure(int error) {
+  switch (error) {
+    case EADDRNOTAVAIL:  // no free local port for this destination
+    case EAGAIN:         // no room for the route
+    case ENOBUFS:
+    case ENOMEM:
+    case ECANCELED:  // FinishConnect did not learn the outcome
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// Finishes a non-blocking connect. True when connected. Otherwise errno tells why: the error of
+// the connect itself, ETIMEDOUT when the connect timeout has passed, or ECANCELED when the wait
+// was stopped or failed before the outcome was known.
 bool Connector::FinishConnect(int fd) {
   const int64_t bound_ms = sockets_.Timings().connect_timeout_ms;
   // The deadline is fixed once; each pass recomputes what is left of it.
@@ -32,18 +55,29 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
-    if (left <= 0) return false;
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     struct pollfd p = {fd, POLLOUT, 0};
     // The wait is capped at 1 << 30 ms so it fits the int argument.
     int r = TaskPoll(&p, 1, static_cast<int>(std::min<int64_t>(left, 1 << 30)));
-    if (r < 0) return false;  // stopped or failed
+    if (r < 0) {  // stopped or failed
+      errno = ECANCELED;
+      return false;
+    }
     // A timeout of the poll only loops back, and the deadline check above ends the attempt.
     if (r == 0) continue;
     int error = 0;
     socklen_t len = sizeof error;
     // Once the socket is writable, SO_ERROR holds the outcome of the connect; 0 means connected.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
-    return error == 0;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
+      errno = ECANCELED;
+      return false;
+    }
+    if (error == 0) return true;
+    errno = error;
+    return false;
   }
 }
 
@@ -93,15 +127,16 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(target->port);
   addr.sin_addr.s_addr = address;
-  bool connected = false;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    connected = true;
-  } else if (errno == EINPROGRESS || errno == EINTR) {
+  bool connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  // errno is copied at once, before another call can overwrite it.
+  int error = connected ? 0 : errno;
+  if (error == EINPROGRESS || error == EINTR) {
     connected = FinishConnect(fd);
+    error = connected ? 0 : errno;
   }
   if (!connected) {
-    // A stop request is not the host's fault: it is not remembered.
-    if (!TaskStopRequested()) AddFailed(pair);
+    // A stop request or a local shortage is not the host's fault: it is not remembered.
+    if (!TaskStopRequested() && !IsLocalFailure(error)) AddFailed(pair);
     CloseSocketVar(sock);
     // The closed SocketVar is the failure result the callers check for.
     return sock;
